A report of an upgrade that ran is written to JSON with the run's time, whether it resumed an interrupted run, the sections that could not be stored and the number of changes left out. Reading that JSON back loses all four without a word, so the result looks like a mere plan. Reading a report should restore these details, so that a saved report can be printed or written again as it was. A plan must read as it does today. A document with only some of the run's details, or with an unreadable time, should be refused.

toJson and accountOf are meant to be two directions of the same conversion, but they only agree for a plan. When account.outcome is set, toJson adds time, resumed, failed and omitted to the document. accountOf initialises .outcome with an empty value and never looks at those four fields. Its comment says so openly: only a plan is read.

The loss is silent, and that is the real weakness. A report goes in, no exception comes out, and the Account that results cannot be told apart from a plan. If it is written again with toJson, the `if (account.outcome)` block is skipped and the fields are gone. Sections that failed to be stored are the most important thing a report says, so they should not vanish this way.

Take a report whose outcome has time 1700000000, isResumed true, one failed section "config.cli." with result -1, and omitted 2. toJson writes time as "2023-11-14T22:13:20Z", resumed as true, failed as an array with one object, and omitted as 2. Today accountOf gives back an Account whose outcome is empty. With the new reader the outcome holds 1700000000, true, that one section with -1, and 2, so a second toJson writes the same four values.

Three of the fields are simple to read because JSON holds them as a boolean, an array and a number. The time is the harder one, since it is written as text and Outcome keeps it as seconds. I need an inverse of timeOf, which I call secondsOf. I move the format string into a constant, timeFormat, that strftime and strptime both use, so the writer and the reader cannot drift apart.

strptime followed by timegm is not strict enough alone. strptime stops at the end of its format and does not object to characters that follow, and timegm normalises dates that do not exist. For "2024-02-30T00:00:00Z" the pair yields the seconds of 1 March 2024. So secondsOf formats its result again with timeOf and accepts it only if that equals the input. Here timeOf gives "2024-03-01T00:00:00Z", the texts differ, and secondsOf throws.

That comparison also settles the awkward return value of timegm. It gives -1 on failure, but -1 is also the correct answer for one second before 1970. Testing for -1 would confuse the two cases, while comparing the text does not. A blade whose clock was never set is an ordinary case as well: 0 is written as "1970-01-01T00:00:00Z" and has to come back as 0, not as a missing time.

I considered using std::chrono's calendar types instead. They would need the six numbers parsed separately and then validated part by part. The file already calls the POSIX function gmtime_r, so strptime and timegm fit what is there, and the round trip through timeOf does the validation in one line.

Next is how to tell a report from a plan. Testing for time alone would be the shortest way, but a document that has failed and omitted and lacks time would then pass as a plan, which is the same silent loss again. outcomeOf therefore checks whether any of the four names is present. If none is, it returns nullopt. If at least one is, it reads all of them with at(), which throws for a field that is absent. accountOf already relies on at() for the fields it reads, so a caller has no new style of failure to handle.

An explicit flag in the document, or a separate function for reports, would be the alternatives. A flag would change the documented JSON format, which I do not want to touch. A separate function would need a declaration in the header, and callers would have to know beforehand which kind of document they hold. Since toJson takes both kinds through one function, it is natural for accountOf to do the same.

For existing callers little changes. The survey tool passes the "plan" member of each of its lines to accountOf. A plan has none of the four fields, so outcomeOf returns nullopt and the Account is what it is today. counts and merges are still ignored, because they follow from settings and reason. The output of toJson is unchanged as well, because the constant holds the same format string.

There is one limit. timeOf returns an empty string where the time cannot be formatted, and a report with such a time no longer reads back: secondsOf throws on the empty text. The same probably holds for a year of more than four digits, which strptime does not take. I accept this, because the seconds cannot be recovered from an empty text, and inventing 0 would claim a time that the blade never gave. The message names the text, so the cause is plain.

Tests should pin down the round trip of a full report, comparing the four outcome fields one by one, since FailedSection has no equality operator. Further cases are a time of 0, an empty failed array, and a plan whose outcome stays empty. On the refusing side, I want a report without omitted, one with only failed, the 30 February date, and a valid time with an extra character after the Z. Any present test that expects an empty outcome from a report would contradict the new behaviour, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns an Account into text for people and into JSON, and reads a plan's JSON back into an
- * Account. The printers and toJson share the helpers here: action names come from vx::actionNames
- * by the enum's value and are lower-cased for JSON, and an empty reason or remark becomes JSON
- * null and back. accountOf reads only the releases, reason, remark and settings, so a document's
- * counts and merges are recomputed from those, and outcome stays empty.
+ * Turns an Account into text for people and into JSON, and reads the JSON of a plan or a report
+ * back into an Account. The printers and toJson share the helpers here: action names come from
+ * vx::actionNames by the enum's value and are lower-cased for JSON, and an empty reason or remark
+ * becomes JSON null and back. accountOf reads the releases, reason, remark and settings, and of a
+ * report the outcome too. It does not read a document's counts and merges, which are recomputed
+ * from settings and reason.
  */
 #include "tools/upgrades/account.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,9 @@
     return version.empty() ? "(no version)" : version.c_str();
 }
 
+// Shared by timeOf and secondsOf, so that what one writes the other reads.
+constexpr char timeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // Formats seconds as UTC in ISO 8601, so 0 gives 1970-01-01T00:00:00Z. The result is empty where
 // gmtime_r fails or the text does not fit the 32 bytes.
 std::string timeOf(int64_t seconds) {
@@ -78,10 +83,24 @@
     std::tm parts{};
     std::array<char, 32> text{};
     if (::gmtime_r(&time, &parts) == nullptr ||
-        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        std::strftime(text.data(), text.size(), timeFormat, &parts) == 0) {
         return "";
     }
     return text.data();
+}
+
+// The inverse of timeOf. Formatting the result again catches what strptime and timegm let through,
+// such as February 30 or characters after the Z, and tells timegm's failure, -1, from the second
+// before 1970. Any text that timeOf would not write throws, the empty one included.
+int64_t secondsOf(const std::string& text) {
+    std::tm parts{};
+    if (::strptime(text.c_str(), timeFormat, &parts) != nullptr) {
+        auto const seconds = static_cast<int64_t>(::timegm(&parts));
+        if (timeOf(seconds) == text) {
+            return seconds;
+        }
+    }
+    throw std::runtime_error("no time: " + text);
 }
 
 void printOutcome(const Outcome& outcome) {
@@ -117,6 +136,28 @@
     return static_cast<Action>(found - std::begin(vx::actionNames));
 }
 
+// The fields that toJson writes for a report and not for a plan.
+constexpr std::array<const char*, 4> outcomeFields{"time", "resumed", "failed", "omitted"};
+
+// Nothing for a plan, which has none of the run's fields. A document with any of them is a report
+// and must have them all: at() throws for one that is missing.
+std::optional<Outcome> outcomeOf(const Json& document) {
+    bool const isReport = std::ranges::any_of(
+        outcomeFields, [&document](const char* field) { return document.contains(field); });
+    if (!isReport) {
+        return std::nullopt;
+    }
+    Outcome outcome{.time = secondsOf(document.at("time")),
+                    .isResumed = document.at("resumed").get<bool>(),
+                    .failed = {},
+                    .omitted = document.at("omitted").get<unsigned>()};
+    for (const Json& row : document.at("failed")) {
+        outcome.failed.push_back(
+            {.section = row.at("section"), .result = row.at("result").get<int>()});
+    }
+    return outcome;
+}
+
 } // namespace
 
 Json toJson(const Release& release) {
@@ -127,15 +168,15 @@
     return {document.at("version"), document.at("product")};
 }
 
-// Only a plan is read: outcome stays empty, and the document's counts and merges are ignored
-// because they follow from settings and reason.
+// Reads a plan, whose outcome stays empty, or a report, whose outcome is read too. The document's
+// counts and merges are ignored because they follow from settings and reason.
 Account accountOf(const Json& plan) {
     Account account{.oldRelease = releaseOf(plan.at("old")),
                     .newRelease = releaseOf(plan.at("new")),
                     .reason = textOf(plan.at("reason")),
                     .remark = textOf(plan.at("remark")),
                     .settings = {},
-                    .outcome = {}};
+                    .outcome = outcomeOf(plan)};
     for (const Json& row : plan.at("settings")) {
         account.settings.push_back({.key = row.at("key"),
                                     .record = row.at("record"),
@@ -194,8 +235,9 @@
                      {"merges", account.reason.empty()},
                      {"reason", textOrNull(account.reason)},
                      {"remark", textOrNull(account.remark)}};
-    // The run's fields appear only for a report of an upgrade that ran; a plan has no time, failed
-    // or omitted.
+    // The run's fields appear only for a report of an upgrade that ran; a plan has none of them.
+    // outcomeOf tells the two apart by that and reads the fields back, so a new one belongs in
+    // outcomeFields too.
     if (account.outcome) {
         document["time"] = timeOf(account.outcome->time);
         document["resumed"] = account.outcome->isResumed;
